The menu probe prints just the outer rectangle of each open menu, numbered in enumeration order, so its output gives neither the position of single entries nor which rectangle is the submenu. Its entry clicks assume a 3-pixel border and 16-pixel rows, so other menu metrics can send them to the wrong entry. The adapter and the sim need reliable figures to match. Number the probe's own menus by level, print their entries' geometry and the submenu's place beside its parent entry, aim entry clicks at measured positions, and also cover left clicks on a separator and on submenu entries.

The probe exists so that the adapter and the sim can copy what Win32 does with pop-up menus. At present it records an array of window rectangles and a count, and prints one line per rectangle. That answers where a menu opens and how large it is. It says nothing about the inside: how thick the border is, how high a text entry is, or how far down the submenu's parent entry sits.

The missing geometry also affects the clicks. The scripts compute their targets from the corner of the first rectangle: 20 pixels to the right, and 3 + 8 pixels down for the first entry. For the entry that opens the submenu the vertical offset is 3 + 16 * 3 + 8, which is 59. These numbers assume the very metrics that a probe ought to measure, and a wrong assumption produces a plausible but false result instead of an error.

The offset of 59 is fragile even when the assumption about text entries holds. It counts the separator as a full 16-pixel row. Suppose a menu opens at y 100 with a border of 3, text entries of 16 and a separator of 9. The two text entries fill offsets 3 to 35, the separator 35 to 44, and "More" 44 to 60. The click at 59 then hits the last pixel row of "More". With a separator of 8 it would miss the entry.

Larger entries show the silent failure. With the same border and separator but entries 30 pixels high, "One" covers y 103 to 133 and "Two" covers 133 to 163. The present code clicks at y 159, which is inside "Two", so a command is chosen and no submenu opens. With measured rectangles, "More" covers 172 to 202 and the click goes to y 187, its middle.

The second weakness is identity. The comment above `open_menus` admits that the order is that of `EnumWindows`, so index 0 need not be the main menu once a submenu is open. The submenu run replaces its record at exactly that moment, and the printed "menu 0" is then probably the submenu, because a newer pop-up usually lies higher in the stacking order. Whoever reads the output has to guess from the coordinates.

I want the identity to come from the system rather than from geometry. A menu window answers `MN_GETHMENU` with the menu it displays, and `make_menu` has both handles at hand, so it can store them in `s_menu` and `s_submenu`. Matching handles gives the level with certainty. Comparing rectangles would be weaker, since a submenu may overlap its parent, and at the screen edges it may be moved to the other side.

For the entries, `GetMenuItemRect` with a null window finds the pop-up window itself and returns screen coordinates, separators included. That fits `click`, which passes its arguments to the cursor in screen coordinates. I considered keeping the fixed arithmetic and deriving the row height from `GetSystemMetrics`, but that replaces one assumption about the layout with another. The rectangles that the menu itself uses need no such model.

Asking a window for its menu sends a message to the thread that tracks the menu, and this needs care. The polling loops call `open_menus` repeatedly, also while a menu is closing, when the tracking thread may already have left its loop and probably waits for the helper. I therefore keep `open_menus` free of messages and let it collect handles in addition to the rectangles it collects now. `record_menus` asks the question at two moments: before the script acts, and after the submenu had time to open. `SendMessageTimeoutA` with a limit of 1000 milliseconds keeps the helper from hanging if the menu goes away at that instant.

The record becomes an array of two `MenuLayout` values, where index 0 is the main menu and index 1 the submenu. A level that is not open stays empty and is not printed. A menu that belongs to another program matches neither handle and drops out of the printed record, which is right for a measurement. If the main menu itself is not recognised, the helper prints a line about it, so that the missing rectangle does not go unexplained.

Each layout holds up to 8 entries, and the main menu has four, or five with the second separator. I record either all entries of a menu or none. "More" is the last entry however many separators precede it, so both the click that opens the submenu and the printed distance rely on the last recorded entry being the real last one. A partial list would quietly break that. When an entry was not measured, `click_entry` says so, clicks nothing and returns false, and the scripts that report whether the menu stayed open then report 0.

The existing format of the "menu" lines stays, with the number now meaning the level. Below each of them come the entries, with positions relative to the menu window, because borders and row heights should read the same wherever the menu opens. In the example with 30-pixel entries, the first entry would print 3 as its top and 30 as its height, and "More" would print 72. Any script that reads this output still has to be checked for tolerance of the extra lines.

When both levels are open, one more line describes the submenu relative to the entry that opens it: the side, the horizontal gap and the difference of the tops. A negative gap means an overlap. If the parent entry ends at x 180 and the submenu starts at 177, the line says right with a gap of -3. For a submenu that opens to the left, the gap is taken from its right edge to the left edge of the entry, so both sides can be compared directly.

Measured rectangles also make new questions cheap to ask. A left click on the separator shows whether it closes the menu, which the sim has to reproduce and which no fixed offset could test safely. A left click on the first submenu entry shows whether its command, 21, reaches the owner like a top-level one. I run this one at 200,100 and again at 560,100, where the submenu probably has to open to the left.

These runs print findings and do not assert them, which suits a probe. What should be checked in the output is internal consistency: entries that follow each other without gaps, and a command of 21 from the submenu clicks. The run with two separators remains useful as a cross-check, because the difference in total menu height should equal the printed height of one separator.

@@ -1,7 +1,8 @@
 // Measures pop-up menu behaviour on Win32 that the adapter and the sim must match: where a
-// menu and its submenu open, what a click outside does with a hidden owner with and without
-// the foreground fix, whether a menu message filter can keep a click inside a rectangle from
-// closing the menu, right clicks with and without TPM_RIGHTBUTTON, and the answer of
+// menu and its submenu open and how their entries are laid out, what a click outside does with
+// a hidden owner with and without the foreground fix, whether a menu message filter can keep a
+// click inside a rectangle from closing the menu, right clicks with and without
+// TPM_RIGHTBUTTON, left clicks on an entry, a separator and a submenu entry, and the answer of
 // TrackPopupMenu. Input comes from a helper thread through SendInput.
 // Build: x86_64-w64-mingw32-g++ -O1 -static -o win32_menu_probe.exe win32_menu_probe.cpp -luser32 -lgdi32
 // Run:   in a 640 x 480 Wine desktop under Xvfb (see scripts/test_wine.sh)
@@ -59,6 +60,7 @@
 
 struct MenuWindows {
     int count = 0;
+    HWND hwnds[4] {};
     RECT rects[4] {};
 };
 BOOL CALLBACK collect(HWND hwnd, LPARAM l)
@@ -68,12 +70,15 @@
     // The check against 4 keeps the write inside the array, and further menus are ignored.
     // Returning TRUE afterwards keeps the enumeration going, since a submenu is a separate
     // top-level window.
-    if (IsWindowVisible(hwnd) && GetClassNameA(hwnd, name, sizeof name) && strcmp(name, "#32768") == 0 && out->count < 4)
+    if (IsWindowVisible(hwnd) && GetClassNameA(hwnd, name, sizeof name) && strcmp(name, "#32768") == 0 && out->count < 4) {
+        out->hwnds[out->count] = hwnd;
         GetWindowRect(hwnd, &out->rects[out->count++]);
+    }
     return TRUE;
 }
-// The rectangles come in the order of EnumWindows, not by menu level, so with a submenu open index
-// 0 need not be the main menu.
+// The windows come in the order of EnumWindows, not by menu level. That is enough for counting
+// them while a menu opens or closes, and no message is sent to them here. record_menus sorts them
+// by level.
 MenuWindows open_menus()
 {
     MenuWindows out;
@@ -89,6 +94,88 @@
         Sleep(20);
     }
     return false;
+}
+
+// The menus of the current run, set by make_menu. A menu window is matched against them to tell
+// its level.
+HMENU s_menu = nullptr;
+HMENU s_submenu = nullptr;
+
+// One open menu with its entries, all in screen coordinates.
+struct MenuLayout {
+    bool open = false;
+    RECT window {};
+    int entries = 0;
+    RECT entry[8] {}; // by position, separators included
+};
+
+// Asks a menu window which menu it shows. The thread that tracks the menu has to answer, so the
+// time limit keeps the helper from hanging if that thread has just left the menu loop.
+HMENU shown_menu(HWND hwnd)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(hwnd, MN_GETHMENU, 0, 0, SMTO_NORMAL, 1000, &answer))
+        return nullptr;
+    return reinterpret_cast<HMENU>(answer);
+}
+
+MenuLayout measure_menu(HMENU menu, const RECT& window)
+{
+    MenuLayout out;
+    out.open = true;
+    out.window = window;
+    // Records all entries or none, so that the last one recorded is the last one of the menu.
+    const int count = GetMenuItemCount(menu);
+    if (count < 0 || count > 8)
+        return out;
+    for (int i = 0; i < count; ++i) {
+        // Without a window the call finds the pop-up that shows the menu.
+        if (!GetMenuItemRect(nullptr, menu, i, &out.entry[i]))
+            return out;
+    }
+    out.entries = count;
+    return out;
+}
+
+// Fills in level 0, the main menu, and level 1, the submenu. A level that is not open stays empty,
+// and menus of other programs are left out.
+void record_menus(MenuLayout (&levels)[2])
+{
+    const HMENU menus[2] = { s_menu, s_submenu };
+    const MenuWindows found = open_menus();
+    levels[0] = levels[1] = MenuLayout {};
+    for (int i = 0; i < found.count; ++i) {
+        const HMENU shown = shown_menu(found.hwnds[i]);
+        for (int level = 0; level < 2; ++level) {
+            if (shown && shown == menus[level])
+                levels[level] = measure_menu(shown, found.rects[i]);
+        }
+    }
+}
+
+// The entries are printed relative to the corner of their menu, so that runs at different places
+// can be compared.
+void print_menu(int level, const MenuLayout& menu)
+{
+    const RECT& r = menu.window;
+    printf("  menu %d: %ld,%ld - %ld,%ld (%ld x %ld)\n", level, r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top);
+    for (int i = 0; i < menu.entries; ++i) {
+        const RECT& e = menu.entry[i];
+        printf("    entry %d: %ld,%ld (%ld x %ld)\n", i, e.left - r.left, e.top - r.top, e.right - e.left, e.bottom - e.top);
+    }
+}
+
+// Prints where the submenu lies beside the entry that opens it, the last one of the main menu. A
+// negative gap means that the two overlap.
+void print_submenu_place(const MenuLayout& main_menu, const MenuLayout& submenu)
+{
+    if (main_menu.entries == 0)
+        return;
+    const RECT& from = main_menu.entry[main_menu.entries - 1];
+    const RECT& sub = submenu.window;
+    const bool to_left = sub.left < from.left;
+    const long gap = to_left ? from.left - sub.right : sub.left - from.right;
+    printf("  submenu opens to the %s: gap=%ld top-offset=%ld\n", to_left ? "left" : "right", gap, sub.top - from.top);
 }
 
 void click(int x, int y, bool right = false)
@@ -121,16 +208,41 @@
     click_region_then_outside,
     right_click_item,
     left_click_item,
-    open_submenu };
+    click_separator,
+    open_submenu,
+    left_click_submenu_item };
 // Lives on the stack of track and is filled in by the helper thread.
 struct Run {
     Script script;
-    MenuWindows seen; // menus open before the script's first action
+    MenuLayout seen[2]; // by level, before the script's first action or once the submenu is open
     bool stayed_open_after_first_click = false;
     bool needed_escape = false;
 };
 Run* s_run = nullptr;
 
+// Clicks the middle of an entry where it was measured, so the click does not depend on the border
+// or the entry heights of the system. Answers false, without a click, for an unmeasured entry.
+bool click_entry(const MenuLayout& menu, int entry, bool right = false)
+{
+    if (entry < 0 || entry >= menu.entries) {
+        printf("  entry %d was not measured and is not clicked\n", entry);
+        return false;
+    }
+    const RECT& r = menu.entry[entry];
+    click((r.left + r.right) / 2, (r.top + r.bottom) / 2, right);
+    return true;
+}
+
+// Opens the submenu through "More", which is the last entry however many separators precede it.
+void open_more(Run& run)
+{
+    if (!click_entry(run.seen[0], run.seen[0].entries - 1))
+        return;
+    wait_menus(2, 1500);
+    // Replaces the earlier record, so that the submenu is measured and printed too.
+    record_menus(run.seen);
+}
+
 DWORD WINAPI user_thread(void*)
 {
     Run& run = *s_run;
@@ -139,10 +251,10 @@
         return 0;
     }
     Sleep(100);
-    run.seen = open_menus();
-    // Only the main menu is open at this point, so index 0 is certain to be it. The click
-    // positions below are measured from its corner.
-    RECT top = run.seen.rects[0];
+    // Only the main menu is open at this point. The clicks on entries below aim at this record.
+    record_menus(run.seen);
+    if (!run.seen[0].open)
+        printf("  the open menu was not recognised\n");
     switch (run.script) {
     case Script::record_and_escape:
         break;
@@ -156,21 +268,21 @@
         click(600, 460);
         break;
     case Script::right_click_item:
-        // Aims at the middle of the first entry, taking a 3-pixel border and entries 16 pixels
-        // high: 3 + 8 = 11 pixels below the top.
-        click(top.left + 20, top.top + 3 + 8, true);
-        run.stayed_open_after_first_click = open_menus().count > 0;
+        run.stayed_open_after_first_click = click_entry(run.seen[0], 0, true) && open_menus().count > 0;
         break;
     case Script::left_click_item:
-        click(top.left + 20, top.top + 3 + 8);
+        click_entry(run.seen[0], 0);
+        break;
+    case Script::click_separator:
+        // Position 2 is the first separator, below "One" and "Two".
+        run.stayed_open_after_first_click = click_entry(run.seen[0], 2) && open_menus().count > 0;
         break;
     case Script::open_submenu:
-        SetCursorPos(top.left + 20, top.top + 3 + 16 * 3 + 8);
-        Sleep(50);
-        click(top.left + 20, top.top + 3 + 16 * 3 + 8);
-        wait_menus(2, 1500);
-        // Replaces the earlier record, so that the submenu's rectangle is printed too.
-        run.seen = open_menus();
+        open_more(run);
+        break;
+    case Script::left_click_submenu_item:
+        open_more(run);
+        click_entry(run.seen[1], 0);
         break;
     }
     Sleep(200);
@@ -195,6 +307,9 @@
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     // The submenu now belongs to the menu, so the single DestroyMenu in track frees both.
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+    // The helper thread starts only after this, so it always finds the menus of its own run.
+    s_menu = menu;
+    s_submenu = sub;
     return menu;
 }
 
@@ -229,10 +344,12 @@
     DestroyMenu(menu);
     printf("%s: answer=%d command=%d escape-needed=%d stayed-open=%d\n", label, answer,
         s_command ? (int)(s_command & 0xFFFF) : -1, run.needed_escape, run.stayed_open_after_first_click);
-    for (int i = 0; i < run.seen.count; ++i) {
-        const RECT& r = run.seen.rects[i];
-        printf("  menu %d: %ld,%ld - %ld,%ld (%ld x %ld)\n", i, r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top);
-    }
+    for (int level = 0; level < 2; ++level) {
+        if (run.seen[level].open)
+            print_menu(level, run.seen[level]);
+    }
+    if (run.seen[0].open && run.seen[1].open)
+        print_submenu_place(run.seen[0], run.seen[1]);
     s_filter_on = false;
     return run;
 }
@@ -281,6 +398,9 @@
     track("right click on entry without TPM_RIGHTBUTTON", Script::right_click_item, 0, 200, 100, true);
     track("right click on entry with TPM_RIGHTBUTTON", Script::right_click_item, TPM_RIGHTBUTTON, 200, 100, true);
     track("left click on entry", Script::left_click_item, 0, 200, 100, true);
+    track("left click on separator", Script::click_separator, 0, 200, 100, true);
+    track("left click on submenu entry", Script::left_click_submenu_item, 0, 200, 100, true);
+    track("left click on submenu entry (right edge)", Script::left_click_submenu_item, 0, 560, 100, true);
     printf("foreground after the runs is the form: %d\n", GetForegroundWindow() == s_form);
     return 0;
 }
